On a screen with a scale factor above 1, the toolbar's painted stand-in squares, used when the icon theme lacks a picture, have too few pixels and look blurred. They should be sharp at the scale of the screen the toolbar is created for, while keeping their apparent size. On an unscaled screen they should look as they do now. The window then shows its intended stand-ins on scaled displays too.

When the theme has no picture for a name, `themeIcon` builds an icon from three pixmaps, created as `QPixmap pixmap(size, size)` for sizes 16, 24 and 32. Those numbers are used directly as device pixels, and the pixmap keeps its default device pixel ratio of 1. The comment promises that the toolbar's 24-pixel request finds an exact size, but that holds only while one logical pixel equals one device pixel. The function takes only the name, so it has no way of knowing the scale.

Take a screen with a ratio of 2. A 24-pixel toolbar request needs 48 device pixels, and the icon offers 16, 24 and 32. Qt does not enlarge a pixmap inside `QIcon`, so it most likely hands back the 32-pixel one, which is then stretched by half as much again on the screen. With the ratio taken into account, the three pixmaps are 32, 48 and 64 device pixels wide, and the request is met exactly by the 48-pixel one. At a ratio of 1.5 the sides become 24, 36 and 48, and the toolbar gets 36. At a ratio of 1 they stay 16, 24 and 32, so nothing changes there.

I want to give `themeIcon` the ratio as a parameter and let the toolbar pass its own `devicePixelRatioF()`. Simply adding 48 and 64 to the size list would cover a ratio of 2 but not fractional ones. It would also draw the larger squares with an outline and a question mark of unscaled thickness and size. Calling `setDevicePixelRatio` on the pixmap before the painter opens makes the painter work in logical coordinates, so the drawing code can keep using `size` and everything in it grows together. The application-wide ratio is another candidate, but it is the highest among all screens, which could leave the toolbar's own screen with a scaled picture.

The multiplication is best done on a `QSize`, because its product with a real number is rounded to whole pixels, which also handles fractional ratios. The call to `pixmap.fill(Qt::transparent)` clears the whole pixmap whatever its ratio, so it needs no change. Theme pictures return early and are not affected. If the window is later moved to a screen with another scale, Qt has to choose among the pixmaps made for the first one. I accept that, because a start-up benchmark is concerned with the first appearance, and painting a set for every screen would add work to the very interval being measured.

A check should ask for a name that no theme has, with ratios of 1, 1.5 and 2, and confirm that a 24-pixel request yields 24, 36 and 48 device pixels. It should also confirm that the logical size stays 24 each time. The `|` entries never reach `themeIcon`, so the separators need no check of their own.

@@ -59,15 +59,21 @@
 }
 
 // A theme picture, or a painted square at the sizes the toolbar asks for when the theme has none.
-QIcon themeIcon(const char *name)
+// The ratio is the number of device pixels per logical pixel on the screen the icon is meant for;
+// only the painted square needs it, since Qt picks the theme's pictures by scale itself.
+QIcon themeIcon(const char *name, qreal ratio)
 {
     QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (!icon.isNull())
         return icon;
     // One pixmap per size is added to the same icon, so the toolbar's 24-pixel request and smaller
-    // or larger uses each find an exact size.
+    // or larger uses each find an exact size. The sizes are logical pixels; the pixmap itself has
+    // as many device pixels as the screen needs for them, 48 for a size of 24 at a ratio of 2.
     for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
+        QPixmap pixmap(QSize(size, size) * ratio);
+        // Set before the painter opens, so that the drawing below stays in logical pixels and the
+        // outline, the corners and the text are all scaled alike.
+        pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap's contents are not initialised, so it is cleared before painting or the
         // rounded corners would show leftover pixels.
         pixmap.fill(Qt::transparent);
@@ -113,7 +119,7 @@
         if (name[0] == '|')
             bar->addSeparator();
         else
-            bar->addAction(themeIcon(name), QLatin1String(name));
+            bar->addAction(themeIcon(name, bar->devicePixelRatioF()), QLatin1String(name));
     }
 }
 
